CsvField and CsvLine should write values that survive being read back, and in three cases they do not. A line made of one empty field comes out blank, and ParseCsv ignores blank lines, so the record disappears. A value that starts with the UTF-8 byte-order mark loses those bytes when it opens the text. A tab at either end of a value stays unquoted, although the header promises quotes around leading and trailing blanks, so readers that trim bare fields drop it. Exported data should come back unchanged; other values should be written as they are today.

The writer and the reader in this file are two halves of one format, and the program relies on that: the treasure export builds its output with CsvLine, and the import reads its content with ParseCsv. So the question for CsvField and CsvLine is not only whether their output is legal CSV, but whether a reader gets the same values from it. I find three kinds of value for which the answer is no, and all three are decided on the writing side.

The first is a record with a single empty field. CsvField("") finds no special character and no space at either end, so it returns the value bare, which is an empty string. CsvLine therefore produces only the CR LF for a vector holding one empty string. The header says that ParseCsv ignores blank lines, so that record is gone after reading. A one-column table with an empty cell would come back one row short, without any error.

The second is the byte-order mark. ParseCsv compares the first three bytes of the text with EF BB BF and removes them when they match, which is right for files from spreadsheets. CsvField does not know about this rule. If the first value of the text begins with those three bytes, it is written bare, and ParseCsv takes part of the value for the mark. The value then comes back three bytes shorter.

The third is the tab. The needsQuotes expression tests value.front() and value.back() against a space only, while the header promises quotes for leading or trailing blanks. ParseCsv itself keeps a bare tab, so our own round trip is safe here, but the comment above that expression gives the actual reason for the quotes: some readers trim bare fields. Such a reader probably treats a tab like a space, so the tab deserves the same protection.

I could make ParseCsv more lenient instead, for example by turning a blank line into a record with one empty field. That would break its documented contract, and every file with an extra line break would gain a bogus record. Dropping the mark handling would be just as wrong, because spreadsheets do write it. The format already has a way to express all three cases, namely quotes, so the writer should use them. The results of ParseCsv do not change for any input text.

The empty field has to be handled in CsvLine and not in CsvField. Quoting every empty value in CsvField would also be readable, but it would turn an ordinary row such as a,,b into a,"",b and change output that is correct today. Only CsvLine knows that the empty value is the whole record. When fields has exactly one element and it is empty, it returns two quote characters followed by CR LF. Two empty fields still give a comma and CR LF, which is not a blank line, and an empty vector still gives only the line break, since it has no field to preserve.

The byte-order mark is the opposite situation. Strictly, only the first value of a whole text is at risk, but neither CsvField nor CsvLine knows whether its output will stand at the start. A position parameter would push that burden onto callers. I prefer to quote any value that starts with the mark, because the quotes cost two characters and mean nothing elsewhere. The text then begins with a quote character, so the prefix comparison in ParseCsv does not match. Both sides should share one constant and one comparison, so that the reader and the writer cannot come to disagree about what the mark is.

With these additional reasons, the single needsQuotes expression would become hard to read. I move the decision into a small predicate in the unnamed namespace, where each reason has its own condition and comment. An empty value returns false first, which keeps CsvField("") bare and makes the later calls to front() and back() safe. Commas, quotes, CR and LF are still searched for anywhere in the value, and a space at either end still counts.

Two inputs show the difference. For a vector holding one empty string, CsvLine gives CR LF today and will give "" and CR LF, which ParseCsv reads as one record with one empty field. For a value made of a tab followed by name, CsvField returns those five characters unchanged today and will return seven, with a quote on each side. A tab in the middle of a value, as in a, tab, b, remains bare in both versions.

Tests should pin the exact text for the single empty field and also its return through ParseCsv as one record. They should read back a line whose first value starts with the mark and compare the bytes, and check a tab at the front, at the back and in the middle. It is also worth fixing the neighbours that must not move: CsvField("") stays empty, two empty fields stay a lone comma before the line break, and a real mark in front of the text is still skipped.

@@ -2,13 +2,42 @@
  * Turns CSV text into records and fields back into CSV text. ParseCsv walks the characters once,
  * keeping the open field, the open record and the quoting state, and its two lambdas move finished
  * parts along; the first error ends the parse without returning records. CsvField decides on
- * quotes for one value, and CsvLine joins such values into a line.
+ * quotes for one value, and CsvLine joins such values into a line; both use quotes wherever a
+ * bare value would not be read back as it was.
  */
 #include "cli/csv.h"
 
 namespace treasure::cli {
 
 namespace {
+
+// Spreadsheets put these bytes in front of a UTF-8 text. ParseCsv skips them there, so CsvField
+// has to protect a value that happens to start with them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a value would be misread, in full or in part, if it were written bare. An empty value
+// is fine between commas; CsvLine looks after the one that is alone on its line.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty())
+        return false;
+    // These characters have a meaning of their own outside quotes.
+    if (value.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    // Blanks at either end are quoted too, so that readers which trim bare fields keep them.
+    if (IsBlank(value.front()) || IsBlank(value.back()))
+        return true;
+    // Only the first value of a text can be taken for the mark, but the place of this one is not
+    // known here, and quotes do no harm elsewhere.
+    return StartsWithByteOrderMark(value);
+}
 
 Error TooManyRecords(std::size_t line, std::size_t maxRecords) {
     return Error{"line " + std::to_string(line) + ": more than " + std::to_string(maxRecords) +
@@ -24,9 +53,8 @@
 
 Result<std::vector<CsvRecord>> ParseCsv(std::string_view text, std::size_t maxRecords,
                                         std::size_t maxFields) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom)
-        text.remove_prefix(bom.size());
+    if (StartsWithByteOrderMark(text))
+        text.remove_prefix(ByteOrderMark.size());
 
     std::vector<CsvRecord> records;
     CsvRecord record;
@@ -114,10 +142,7 @@
 }
 
 std::string CsvField(std::string_view value) {
-    // Spaces at either end are quoted too, so that readers which trim bare fields keep them.
-    const bool needsQuotes = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                             (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-    if (!needsQuotes)
+    if (!NeedsQuotes(value))
         return std::string(value);
     std::string out = "\"";
     for (char c : value) {
@@ -130,6 +155,10 @@
 }
 
 std::string CsvLine(const std::vector<std::string> &fields) {
+    // Written bare, a single empty field would leave a blank line, which ParseCsv ignores, and
+    // the record would be lost.
+    if (fields.size() == 1 && fields.front().empty())
+        return "\"\"\r\n";
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
